The code that puts the offer dialog together spells out the same steps again and again. The backdrop, the `vp_img_sd.png` picture and the title picture each repeat the same creation, null check, display mode, placement and adding to the layer. The continue and buy buttons repeat their own shared sequence. A change to the common treatment has to be made in several places, and one is easily missed. Please state each of these two sequences once. The dialog must look and behave exactly as it does now, including when a picture or a button cannot be created.

The dialog's content is built from a few children that differ only in small details. The backdrop, the `vp_img_sd.png` picture and the `ctpc_img_ctpc.png` title are all made with `GraySprite::createWithSpriteFrame`, checked for null, given `setGray(1)`, positioned and added to the layer. What varies is the frame name, the position, the scale and the z-order. Those four values are the real content of each block, and at present they sit among calls that are identical in all three.

The two buttons show the same pattern. Both call `ImageButton::create` with one frame used for the normal and the pressed picture, `this` as the target and a touch priority of -2. Both then get a name, a y of -60 and a z-order of 30. Only the name, the frame, the selector and the x differ. The priority and the y belong to the pair rather than to either button, yet each is written twice, so a later adjustment could move one button and leave the other behind.

I want two small file-local functions in the anonymous namespace, `placePicture` and `placeButton`. They need no access to protected members, because the layer, the target and the selector all arrive as arguments. New member functions would mean touching the class declaration for something that is purely an implementation detail. I also prefer two functions to one generic "create and add" template: the steps between creation and adding differ for pictures and buttons, and a template would have to take them as a callable, which is harder to read than the repetition it replaces.

`placePicture` returns the sprite it added, or null when none could be made. The backdrop and the `vp_img_sd.png` picture ignore the result, but the title needs it, since `titleBottom` is computed from the title's height. Returning the pointer lets that calculation stay in `content`, next to the fallback value it replaces. `placeButton` returns nothing, because neither button is used again once it is on the layer.

The scale needs a moment's care, because the title block never calls `setScale`, while the shared function always does. A node starts with both scale factors at 1 and `setScale` only writes those two fields, so passing 1.0f for the title leaves it as it is. The backdrop has a similar detail: it is added without an explicit z-order. That overload uses the child's own z-order, which is 0 for a fresh node, so passing 0 puts it in the same place beneath the pictures at 10 and the buttons at 30.

The failure paths have to survive as well. Today a missing picture is simply skipped and the rest of the content still appears, and a button that cannot be created does not prevent the other one. Both new functions return early on null, before anything touches the layer, so each child still fails independently. When the title is missing, `titleBottom` keeps the value `s.height - 80` and the offer text still gets its position from that.

Take a layer 500 wide and 350 high with a title 60 high. Under the present lines the backdrop is centred at (250, 175) with scale 1.3, the `vp_img_sd.png` picture is at (250, 300) with scale 1.2, and the title is at (250, 270). `titleBottom` therefore becomes 240. The new lines pass exactly those positions and scales, and the same subtraction gives 240 again. If the title cannot be created, `titleBottom` is 270 under both versions.

For the same layer the buttons come out at x = 110 and x = 390, both at y = -60. The present code gets these from `s.width / 2 - 140` and `s.width / 2 + 140`, and I keep the two expressions in `addButtons`, where the 280 between the buttons is easy to see. The note about the negative y moves into `placeButton`, beside the -60 it explains. The order of creation also stays the same, continue first and buy second, so the children arrive on the layer in the order they do now.

`addBackdrop` and `addButtons` are also used by `CanTongJiangJiDialog`, which passes its own button frames. Their signatures therefore stay untouched, and the selectors are still those of `PainfulBankruptcyDialog`, with `this` as the target. That dialog gets the same backdrop and the same button placement without any change on its side, and no header has to change either.

A test should pin down the built content rather than the new functions. After the dialog is shown, it can check the frame names, positions, scales and z-orders of the three pictures, and that the children named "continue" and "buy" sit 280 apart at y = -60 with z-order 30. The y position of the "offer-text" label's box is worth checking too, because it depends on `titleBottom` and would reveal a title that was created but not returned. Tapping each button should still reach `dismiss` and `onManXueFuHuo` respectively, which guards against the two selectors being swapped.

@@ -32,6 +32,29 @@
 uint32_t ownUserId() {
   const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
   return u ? u->dwUserID : 0;
+}
+
+// Puts a picture on the layer, centred at `at`. Returns it, or null when it cannot be made; the
+// layer is then left as it was.
+GraySprite* placePicture(zge::Node* layer, const char* frame, const zge::Vec2& at, float scale, int zOrder) {
+  GraySprite* picture = GraySprite::createWithSpriteFrame(spriteFrame(frame));
+  if (!picture) return nullptr;
+  picture->setGray(1);
+  picture->setScale(scale);
+  picture->setPosition(at);
+  layer->addChild(picture, zOrder);
+  return picture;
+}
+
+// Puts a named button on the layer; one frame serves as its normal and its pressed picture.
+void placeButton(zge::Node* layer, const char* name, const char* frame, zge::Ref* target,
+                 zge::SEL_MenuHandler selector, float x) {
+  ImageButton* button = ImageButton::create(frame, frame, target, selector, -2);
+  if (!button) return;
+  button->setName(name);
+  // A negative y puts the button below the layer's lower edge.
+  button->setPosition(x, -60);
+  layer->addChild(button, 30);
 }
 
 struct Registration {
@@ -166,12 +189,7 @@
 
 void PainfulBankruptcyDialog::addBackdrop(zge::Node* layer) {
   const zge::Size s = layer->getContentSize();
-  if (GraySprite* bg = GraySprite::createWithSpriteFrame(spriteFrame("vp_img_bg.png"))) {
-    bg->setGray(1);
-    bg->setScale(1.3f);
-    bg->setPosition(s.width / 2, s.height / 2);
-    layer->addChild(bg);
-  }
+  placePicture(layer, "vp_img_bg.png", zge::Vec2(s.width / 2, s.height / 2), 1.3f, 0);
 }
 
 void PainfulBankruptcyDialog::addOfferText(zge::Node* layer, const std::string& text, int fontSize, float height,
@@ -196,19 +214,11 @@
 
 void PainfulBankruptcyDialog::addButtons(zge::Node* layer, const char* continueFrame, const char* buyFrame) {
   const zge::Size s = layer->getContentSize();
-  if (ImageButton* go = ImageButton::create(continueFrame, continueFrame, this,
-                                            menu_selector(PainfulBankruptcyDialog::dismiss), -2)) {
-    go->setName("continue");
-    // A negative y puts both buttons below the layer's lower edge, 280 apart around its middle.
-    go->setPosition(s.width / 2 - 140, -60);
-    layer->addChild(go, 30);
-  }
-  if (ImageButton* buy = ImageButton::create(buyFrame, buyFrame, this,
-                                             menu_selector(PainfulBankruptcyDialog::onManXueFuHuo), -2)) {
-    buy->setName("buy");
-    buy->setPosition(s.width / 2 + 140, -60);
-    layer->addChild(buy, 30);
-  }
+  // The buttons stand 280 apart around the layer's middle.
+  placeButton(layer, "continue", continueFrame, this, menu_selector(PainfulBankruptcyDialog::dismiss),
+              s.width / 2 - 140);
+  placeButton(layer, "buy", buyFrame, this, menu_selector(PainfulBankruptcyDialog::onManXueFuHuo),
+              s.width / 2 + 140);
 }
 
 void PainfulBankruptcyDialog::content(zge::Node* layer) {
@@ -217,21 +227,12 @@
   layer->removeAllChildren();
   const zge::Size s = layer->getContentSize();
   addBackdrop(layer);
-  if (GraySprite* sd = GraySprite::createWithSpriteFrame(spriteFrame("vp_img_sd.png"))) {
-    sd->setGray(1);
-    sd->setScale(1.2f);
-    sd->setPosition(s.width / 2, s.height - 50);
-    layer->addChild(sd, 10);
-  }
+  placePicture(layer, "vp_img_sd.png", zge::Vec2(s.width / 2, s.height - 50), 1.2f, 10);
   // Stands in for the title's lower edge when its picture is missing, so the text still has a
   // place.
   float titleBottom = s.height - 80;
-  if (GraySprite* title = GraySprite::createWithSpriteFrame(spriteFrame("ctpc_img_ctpc.png"))) {
-    title->setGray(1);
-    title->setPosition(s.width / 2, s.height - 80);
-    layer->addChild(title, 10);
+  if (GraySprite* title = placePicture(layer, "ctpc_img_ctpc.png", zge::Vec2(s.width / 2, s.height - 80), 1.0f, 10))
     titleBottom = s.height - 80 - title->getContentSize().height / 2;
-  }
   // 5 is the gap under the title and 25 half the box's height. With a layer 350 high and a title
   // 60 high, the title ends at 240, the box is centred at 210 and spans 185 to 235.
   addOfferText(layer, m_offer.firstText + m_offer.secondText, 16, 50, titleBottom - 5 - 25);
